When a numbering series for purchase orders or material requests has used its last number, the next number falls outside its range, so it can collide with another series. An exhausted series should give -1 instead, with the order's range limits still reported.

With the switch on, `NuevoNumeroDocumento` has `RangoSerie` compute `Desde` and `Hasta` and returns whatever `compras::SiguienteNumero` answers for them. That helper takes the highest number between the two limits and adds one, without comparing the result with `Hasta`. Series 12 with 6 digits covers 120000 to 129999. Once 129999 is in use, the present code returns 130000, which belongs to series 13. The following request gets 130000 again, because a document stored under that number lies outside the range in which the maximum is sought.

I treat a result above `Hasta` as "no number left" and return -1. This value already means that no number could be given, and the order import compares the result with it, so the signature can stay as it is. I do the check here and not in `compras::SiguienteNumero`, because that helper is also called with 0 and 0 when there is no series, and there a plain comparison with the upper limit would reject every number. I also leave out a warning message: this code is shared numbering, and the callers probably have their own way of telling the user.

In the example, 129998 as the highest number still gives 129999, while 129999 now gives -1. A failed statement already gives -1 and passes through unchanged. A series whose code fills all its digits, such as 1234 with 4 digits, has equal limits. Since numbering starts at `Desde` plus one, it gives 1235 today and will give -1. `Desde` and `Hasta` keep the computed range when the series is exhausted, whereas they stay at 0 for a series that does not exist, so a caller that receives them can tell the two cases apart. The comment on the -1 result has to mention the new case.

A test should store an order with the last number of a series and expect -1 together with the series' limits, and store the one before it and expect the last number. The same pair is worth having for material requests, and numbering with the switch off should be checked to continue as before.

@@ -216,9 +216,20 @@
 
 namespace tmdComprasPedidos {
 
+// The next number of a series, or -1 when it has none left or the statement fails. Past Hasta the
+// numbers belong to another series: with 129999 in use, series 12 with 6 digits would go on with
+// 130000, and give it again each time because it lies outside the range searched.
+int SiguienteNumeroDeSerie(fw::db::TDbConnection& C, const QString& Tabla, const QString& Campo, qlonglong Desde,
+                           qlonglong Hasta)
+{
+    const int numero = compras::SiguienteNumero(C, Tabla, Campo, Desde, Hasta);
+    return numero > Hasta ? -1 : numero;
+}
+
 // Shared by orders and material requests, which differ in switch, table and field. Returns -1
-// without a connection or when the series does not exist. The limits are zeroed first, so they
-// stay at 0 unless a series range was really used.
+// without a connection, when the series does not exist or when it has no number left. The limits
+// are zeroed first, so they stay at 0 unless a series range was really used; an exhausted series
+// leaves its range in them, which tells it from one that does not exist.
 int NuevoNumeroDocumento(TMDCompras& M, const QString& Interruptor, const QString& Tabla, const QString& Campo,
                          int CodigoSerie, qlonglong& Desde, qlonglong& Hasta)
 {
@@ -245,7 +256,7 @@
     // digits: series 5 then covers 500000000 to 599999999.
     const int d = digitos.toInt(&ok);
     TMDCompras::RangoSerie(CodigoSerie, ok ? d : 0, Desde, Hasta);
-    return compras::SiguienteNumero(*c, Tabla, Campo, Desde, Hasta);
+    return SiguienteNumeroDeSerie(*c, Tabla, Campo, Desde, Hasta);
 }
 
 } // namespace tmdComprasPedidos
